The fuzz target for the editor's .mod reader answers OK to every message box, so an input with a fault is only ever read the way it goes when the user presses OK. What the reader does after a box is closed is never exercised, although the target claims that any bytes are read safely. Inputs that raise a box should also be read with the boxes closed, and with closed and OK in turn. The loading-flag and tree checks should hold after those reads too. Inputs that raise no box should not cost extra reads.

The target reads each input once into `doc`, and the `ok` lambda it hands to `ReadModText` returns `BoxAnswer::Ok` whatever the request is. The loading-flag check and the two checks on each node therefore only see documents produced under that one answer. The second read, into `back`, uses the same lambda, so it does not widen the coverage.

That matters because the answer steers the parse. In this program a parse answered OK stops at its first fault, while a closed box lets it go on, and `ScriptedAnswers` in the fuzz support exists to drive both. I infer that the editor's reader follows the same rule, although its body still has to be checked for that. If it does, the reader's code for continuing after a fault is probably never reached here, and that is a likely place for a hang or a misplaced node. The opening comment promises safe reading of any bytes, which is more than a constant OK can show.

I keep the OK read first and make further reads with `ScriptedAnswers` when that read raised a box. Control 1 closes every box, and control 2 closes the first, answers OK to the second, and so on in turn. Taking a control byte from the front of the input is the obvious alternative, but it would shift the meaning of every saved input by one byte, and a plain .mod file would no longer work as a seed. With fixed controls the bytes passed to the reader remain exactly the fuzzer's input.

The checks now have to run after several reads, so I put the read and its checks together in `ReadChecked`, which returns the status for the caller that needs it. It takes the answer function as a `MessageBoxFn`, so both the lambda and `ScriptedAnswers::Fn()` fit. The conditions and messages of the three checks stay word for word the same. The read into `back` goes through the helper as well, so the tree read from the written text is checked before the two documents are compared.

Take an input whose reading raises three boxes if each one is closed. Under the present lines the only answer is `Ok`, so if OK ends the parse, the read is over at the first box and the checks see just the part before it. Under the new lines that read still happens and sets `asked` to true. Control 1 then answers `Closed`, `Closed`, `Closed` and the reader gets to the end. Control 2 answers `Closed`, then `Ok`, and stops at the second box. Each of these reads has its own fresh `Document` and goes through all three checks.

Now take an input that raises no box at all. `asked` stays false, the loop is skipped, and the input costs the same reads as today. Skipping is sound as long as the reader is deterministic, because an answer nobody asks for cannot change the result. The extra reads stand before the early return on `status`, since a read stopped at a fault probably does not report `Complete` and would otherwise leave before reaching them.

I deliberately leave the round-trip comparison to the OK read. A document read past a fault may hold whatever the reader salvaged, and nothing I know of promises that such a document writes back to the same one. The loading flag, the two-level shape and the valid kinds are a different matter, because they should hold however the reading went. The opening comment has to state this division, so I reword it to name both ways of answering and to tie the round trip to OK answers.

The useful seeds to pin this down are a clean mod, which should leave `asked` false, and mods with one fault and with several faults. With several faults, the closed and the alternating reads should end at different points. If a closed read trips a check or hangs, that is a genuine finding about the reader, and the check should not be loosened to hide it.

@@ -1,12 +1,14 @@
-// Fuzzes the editor's .mod reader: any bytes read without a crash or a hang into a tree of at
-// most two levels, and a document read in full writes a file that reads back to the same
-// document wherever the format can carry its texts.
+// Fuzzes the editor's .mod reader: any bytes, whether the boxes are answered OK or closed, read
+// without a crash or a hang into a tree of at most two levels, and a document read in full with
+// OK answers writes a file that reads back to the same document wherever the format can carry
+// its texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "mod_common/AsciiText.h"
+#include "mod_common/MessageBox.h"
 #include "mod_common/ModTags.h"
 #include "oxel_core/ModReader.h"
 #include "oxel_core/ModWriter.h"
@@ -57,13 +59,14 @@
     return out;
 }
 
-}  // namespace
+// The ScriptedAnswers controls that close the first box: always closed, and closed and OK in
+// turn.
+constexpr uint8_t kClosingControls[] = {1, 2};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    oxel::Document doc;
-    const auto ok = [](const modcommon::BoxRequest&) { return modcommon::BoxAnswer::Ok; };
-    const oxel::ReadStatus status = oxel::ReadModText(doc, text, ok);
+// Reads `text` into `doc` and checks what holds after every read, in full or not.
+oxel::ReadStatus ReadChecked(oxel::Document& doc, std::string_view text,
+                             const modcommon::MessageBoxFn& answer) {
+    const oxel::ReadStatus status = oxel::ReadModText(doc, text, answer);
     Require(!doc.Loading(), "reading leaves the loading flag as it found it");
     for (const oxel::ActionNode* node : doc.Tree().PreOrder()) {
         Require(node->Level() == 0 || (node->Level() == 1 && node->Kind() != oxel::kKindEditFile &&
@@ -71,12 +74,34 @@
                 "actions hang under file nodes, at most two levels deep");
         Require(oxel::IsValidKind(node->Kind()), "every node has one of the four kinds");
     }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    oxel::Document doc;
+    bool asked = false;
+    const auto ok = [&asked](const modcommon::BoxRequest&) {
+        asked = true;
+        return modcommon::BoxAnswer::Ok;
+    };
+    const oxel::ReadStatus status = ReadChecked(doc, text, ok);
+    // Other answers can only change a read that asked something.
+    if (asked) {
+        for (const uint8_t control : kClosingControls) {
+            fuzzsupport::ScriptedAnswers answers(control);
+            oxel::Document other;
+            ReadChecked(other, text, answers.Fn());
+        }
+    }
     if (status != oxel::ReadStatus::Complete || !DocumentCarriable(doc)) {
         return 0;
     }
     const std::string written = oxel::AssembleMod(doc);
     oxel::Document back;
-    Require(oxel::ReadModText(back, written, ok) == oxel::ReadStatus::Complete,
+    Require(ReadChecked(back, written, ok) == oxel::ReadStatus::Complete,
             "what the writer writes reads in full");
     Require(Dump(back) == Dump(doc), "what the writer writes reads back to the same document");
     return 0;
